The cache of MLX package versions promises that concurrent callers that miss it share one probe, but the tests never ask for the versions from more than one thread. A regression that starts a probe child per caller would go unnoticed, although preventing this is a main purpose of the cache. Please cover callers that arrive together, both when the probe succeeds and when it fails. Each caller should get the same answer from a single interpreter start, a later caller should still be served without a new start, and after a reset a new group should cause exactly one more.

The opening comment of these tests describes the cache as one probe per interpreter and 44 seconds, with failures cached too. The declaration of `cached_mlx_stack_versions` promises one thing more: concurrent callers that miss the cache share one probe. Nothing here starts a second thread, so that promise is unchecked. The runtime route and the desktop command both report these versions, and async callers build the report on the blocking pool, so overlapping calls are probably ordinary in the running program.

The gap matters because sequential calls cannot reveal the fault. Suppose the function checked its entry, released its lock, ran the probe and then stored the result. Two calls in a row would still produce one start, because the second finds the entry. Eight calls at once on an empty cache could all miss and start eight children, and the sequential checks would stay green.

The existing helpers already give me the right measurement. A fake interpreter writes a line to its log when it starts, and `starts` counts those lines. I therefore only need a way to make several calls overlap, and `ask_together` does that. It creates the requested number of threads, holds them at a `std::latch` until all have arrived, and lets each one store its answer in its own slot of a vector. The threads are joined before the vector is returned, so all expectations run on the test thread and no slot is read while it is being written. The library already relies on C++20 through its defaulted comparison operator, so `std::latch` fits the language version.

The latch alone is not enough, because a fast script could finish before the other threads reach the cache. Both fake interpreters therefore run `sleep 1` before they finish. This makes an overlap very likely, which is what exposes a cache that does not share. The timing cannot cause a false failure in a correct program either: a thread that is scheduled late finds the finished entry, and the log still has one line. I do not try to assert that the calls really overlapped, since that would need a hook inside the cache.

For the successful case, `slow` prints mlx 0.30.4 and mlx_lm 0.30.2. Eight callers must produce eight equal answers with those two values and the other three members absent, and the log must hold one line. With a cache that probes once per caller, the answers would be identical but the count could rise to 8, so the count is the check that matters most. One further call on the test thread must leave it at 1. After `reset_stack_versions_cache`, another group of eight must bring it to exactly 2, which shows that the group shares a fresh probe and that the count does respond to new starts.

The failing case needs its own test, because an implementation could easily share successes and let each waiter retry after an empty result. `broken` prints a version and then exits with status 3. The probe's contract says that all members are absent when the child fails, so the eight answers must be eight default `MlxStackVersions` values, and the printed 0.30.4 must not leak into them. The log must hold one line after the group and still one after a later call.

I prefer a failing exit to a script that hangs until a short deadline. With a tight deadline on a loaded machine, the child could be killed before it writes its log line, and the count would then be 0 for reasons unrelated to sharing. The helper passes 20000 milliseconds, which leaves ample room for a one-second script. The whole sequence also stays far below the 44 seconds after which an entry expires.

The two tests add roughly three seconds of sleeping in total, which I accept for a reliable overlap. Each one empties the cache at its start and end, so neither depends on test order. The opening comment should mention concurrent callers as well, since it summarises what is covered.

@@ -1,9 +1,13 @@
 // The package-versions cache of the runtime report: one probe per interpreter
-// and 44 seconds, failures cached too, and the report's record order.
+// and 44 seconds, failures cached too, also for callers that come together,
+// and the report's record order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "inference/python_interpreter.h"
 #include "inference/runtime_info.h"
@@ -25,6 +29,22 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Asks for the versions of `python` from `callers` threads let go together;
+// one answer per thread.
+std::vector<MlxStackVersions> ask_together(const std::string& python, std::size_t callers) {
+  std::vector<MlxStackVersions> answers(callers);
+  std::latch gate(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&python, &gate, &answer] {
+      gate.arrive_and_wait();
+      answer = cached_mlx_stack_versions(python, std::chrono::milliseconds(20000));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(StackVersionsCacheTest, OneProbePerInterpreterFailuresIncluded) {
@@ -53,6 +73,37 @@
   reset_stack_versions_cache();
 }
 
+TEST(StackVersionsCacheTest, ConcurrentCallersShareOneProbe) {
+  test::TempDir dir;
+  reset_stack_versions_cache();
+  // The pause keeps the probe running while the other callers come.
+  const auto slow = fake_python(dir, "slow", "sleep 1\necho '{\"mlx\":\"0.30.4\",\"mlx_lm\":\"0.30.2\"}'\n");
+
+  const MlxStackVersions found{"0.30.4", "0.30.2", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ask_together(slow, 8), std::vector<MlxStackVersions>(8, found));
+  EXPECT_EQ(starts(dir, "slow"), 1u);
+  EXPECT_EQ(cached_mlx_stack_versions(slow, std::chrono::milliseconds(20000)), found);
+  EXPECT_EQ(starts(dir, "slow"), 1u);
+
+  reset_stack_versions_cache();
+  EXPECT_EQ(ask_together(slow, 8), std::vector<MlxStackVersions>(8, found));
+  EXPECT_EQ(starts(dir, "slow"), 2u);
+  reset_stack_versions_cache();
+}
+
+TEST(StackVersionsCacheTest, ConcurrentCallersShareAFailedProbe) {
+  test::TempDir dir;
+  reset_stack_versions_cache();
+  // What a probe prints does not count when it exits with an error.
+  const auto broken = fake_python(dir, "broken", "sleep 1\necho '{\"mlx\":\"0.30.4\"}'\nexit 3\n");
+
+  EXPECT_EQ(ask_together(broken, 8), std::vector<MlxStackVersions>(8));
+  EXPECT_EQ(starts(dir, "broken"), 1u);
+  EXPECT_EQ(cached_mlx_stack_versions(broken, std::chrono::milliseconds(20000)), MlxStackVersions{});
+  EXPECT_EQ(starts(dir, "broken"), 1u);
+  reset_stack_versions_cache();
+}
+
 TEST(StackVersionsCacheTest, ReportOrderAndOptionalMembers) {
   InferenceRuntimeInfo info;
   info.route_metrics = nlohmann::ordered_json::object();
